The rule for what a track plays once its mute is known is spelled out separately in the mute, inactivate, solo-undo, play-all and double-click commands, in several different forms. The check on the focused track and the search for layers by parent are also written twice. Someone changing how Play, Muted and a missing channel relate has to find and reword each copy, and a missed one would make the commands disagree. State each of these rules once and have the commands rely on it. Resulting flags, return values and silenced tracks must stay as they are.

Five functions set Play from the same two facts, the mute and the channel, and they word it differently. SwitchActive and the undo branch of SoloTracks use `!(ti.Muted || !HasChannel(ti))`. SwitchPlay and PlayAllTracks write `HasChannel(ti)` and then clear Muted. ToggleTrackPlay computes Play first and derives Muted from it with `ti.Muted = !ti.Play`. All of them describe one relation: outside a solo, a track plays when it has a channel and is not muted.

The cost shows when that relation has to change. The opening comment says that Muted remembers a mute so that undoing a solo can rebuild Play, so the solo undo depends on each muting command leaving the two flags consistent. Nothing in the code enforces this. It holds only because the separate branches happen to agree, and a reader has to work through each one to be convinced.

I therefore want two small helpers in the anonymous namespace. PlaysUnsoloed answers the question from a track record, and SetMuted stores the mute and then assigns Play from PlaysUnsoloed. Two are needed because the solo undo must recompute Play without deciding anything about the mute, while the other four commands decide the mute and want Play to follow.

With SetMuted, each command shrinks to the choice of the new mute. SwitchPlay mutes exactly when the track is playing, so it reads Play into a local, passes it on and returns it. A local is necessary because SetMuted overwrites Play, and the return value must report the state before the switch. The decision still goes by Play and not by Muted, which matters for a track that a solo has silenced without muting it.

SwitchActive is less obvious. Take a track with Active true, Play true, Muted false and MidiChnl 3. Today the first call gives Active false, Play false, Muted true and returns true. The second call gives Active true, but Muted is still true, so Play becomes false and the result is false. Under the new lines the first call flips Active to false and passes `!ti.Active || ti.Muted`, which is true, so Play goes false and the function returns true. The second call flips Active back, passes the stored mute, which is true, and again leaves Play false and returns false.

It is tempting to make reactivation clear the mute, since the example shows a track that stays silent after coming back. That would be a change of behaviour, though, and the point here is to keep what users get. I put a comment at that line instead, so the retained mute reads as intended and not as a side effect of the shorter form.

ToggleTrackPlay needs care for a track without a channel. With MidiChnl -1, Play false and Muted false, the present lines give Play false, then Muted true, and the function returns true. If I merely passed Play to SetMuted, as SwitchPlay does, such a track would end up unmuted. The argument has to be `ti.Play || !HasChannel(ti)`, which is true here, so Muted becomes true, Play stays false and the result is still true. With MidiChnl 3 and the same flags, the argument is false and the track starts playing.

SoloTracks mixes recognising a solo, undoing it and making one. The recognition uses an `othersPlay` flag plus a test of the focused track. I move it into PlaysAlone, which compares each track's Play with whether that track is the focused one and stops at the first mismatch. The two agree for any valid focused track, and the guard ahead of the call ensures validity. The undo loop becomes UndoSolo, which takes Play from PlaysUnsoloed and sets Active, as today.

The guard is the same condition in SoloTracks and in MutePlayLayers: a valid track number, an active track, and NumNotes other than 0. It becomes IsCommandTarget. The number has to be checked first, because the other two tests index the track table with it, and the short-circuit order in the helper keeps that. LayerSolo checks only the number, so it does not use this helper; applying the stricter test there would make its button ignore layers that it handles now.

The search for layers has a trap. LayersOf refuses a ParentTrack of 0, because 0 means no parent, while the sibling loop in LayerSolo compares ParentTrack with `parentOrig` and has no such refusal. So LayersOfParent does the plain comparison, and LayersOf returns an empty vector when OrigTrack is 0 before asking it. For a non-zero OrigTrack the old zero test is implied by the equality. LayerSolo calls LayersOfParent directly and keeps its behaviour even when it is given a track whose ParentTrack is 0.

LayerSolo also sets Play to true on the layer itself without looking at its channel, and it turns the siblings on in the same way. That does not follow the relation the helpers express. I leave it as it is: routing it through PlaysUnsoloed would also make muted siblings stay silent when the solo goes off, which is a visible difference and a separate decision. For the same reason SetMuted has no place there, since a layer solo must not touch the mutes.

I considered one function that derives Play from Muted, Active and a stored solo state. It would be tidier in theory, but it needs a new field in the track record, and it would change how a solo is recognised, which today works from the flags alone. Helpers private to this file solve the duplication without touching the declarations that the mixer window and the tests use.

The render may read Play and Muted while the window thread writes them. Both are `Relaxed<bool>`, so there is no ordering between the two fields to preserve, and SetMuted writing Muted before Play takes no guarantee away. What does matter is that Play gets its final value in a single store. SetMuted does that, so a render cannot catch a track briefly sounding while it is being muted. Reactivating a track now also stores its own unchanged mute again, which has no effect.

A test should pin down the cases where the short forms could go wrong: inactivating and reactivating an unmuted track, toggling a silent track without a channel, and undoing a solo over a mix of muted, unmuted and channelless tracks. One more should cover layers when a track's OrigTrack is 0, both through MutePlayLayers, which must report false, and through LayerSolo. Existing expectations on flags and returned tracks should hold without adjustment, because each command assigns the same final values as before.

@@ -1,9 +1,10 @@
 /*
  * Sets the Play, Muted and Active flags in the song's track records for the mute, inactivate, solo
  * and layer commands. Play says what sounds now, while Muted remembers a mute, so that undoing a
- * solo can rebuild Play from it; making a solo therefore changes Play alone. The engine is not
- * touched here: callers act on the returned tracks or flags, and DecideSoloButtons reads the
- * switches back to set the buttons.
+ * solo can rebuild Play from it; making a solo therefore changes Play alone. Commands that mute or
+ * unmute go through SetMuted, which keeps the two flags in step. The engine is not touched here:
+ * callers act on the returned tracks or flags, and DecideSoloButtons reads the switches back to
+ * set the buttons.
  */
 #include "player/mute_solo.h"
 
@@ -22,49 +23,76 @@
     return t >= 1 && t <= Song().NumTracks;
 }
 
+// Whether SoloTracks and MutePlayLayers may act on the focused track: it is active and has notes.
+bool IsCommandTarget(int focused) {
+    return Valid(focused) && Track(focused).Active && Track(focused).NumNotes != 0;
+}
+
 bool HasChannel(const TrackInfoRec& ti) {
     return ti.MidiChnl >= 0;
 }
 
-// The layer tracks of a track (layers name their parent by its original number).
-std::vector<int> LayersOf(int track) {
+// Whether a track plays when no solo is in force: it has a channel and is not muted.
+bool PlaysUnsoloed(const TrackInfoRec& ti) {
+    return HasChannel(ti) && !ti.Muted;
+}
+
+// Sets or clears a track's mute and makes Play follow it.
+void SetMuted(TrackInfoRec& ti, bool muted) {
+    ti.Muted = muted;
+    ti.Play = PlaysUnsoloed(ti);
+}
+
+// The layer tracks whose ParentTrack is this original number. Layers sit after the MIDI tracks.
+std::vector<int> LayersOfParent(int origTrack) {
     std::vector<int> layers;
     const SongGlobals& song = Song();
-    // Layers sit after the MIDI tracks. A ParentTrack of 0 means no parent; testing for it keeps
-    // such tracks from matching a track whose OrigTrack is 0.
     for (int t = song.NumMidiTracks + 1; t <= song.NumTracks; ++t)
-        if (Track(t).ParentTrack != 0 && Track(t).ParentTrack == Track(track).OrigTrack)
-            layers.push_back(t);
+        if (Track(t).ParentTrack == origTrack) layers.push_back(t);
     return layers;
+}
+
+// The layer tracks of a track. A ParentTrack of 0 means no parent, so a track whose OrigTrack is 0
+// has no layers.
+std::vector<int> LayersOf(int track) {
+    const int origTrack = Track(track).OrigTrack;
+    return origTrack == 0 ? std::vector<int>{} : LayersOfParent(origTrack);
+}
+
+// Whether the focused track plays and no other track does.
+bool PlaysAlone(int focused) {
+    for (int t = 1; t <= Song().NumTracks; ++t)
+        if (Track(t).Play != (t == focused)) return false;
+    return true;
+}
+
+// Rebuilds Play from the mutes and reactivates every track.
+void UndoSolo() {
+    for (int t = 1; t <= Song().NumTracks; ++t) {
+        TrackInfoRec& ti = Track(t);
+        ti.Play = PlaysUnsoloed(ti);
+        ti.Active = true;
+    }
 }
 
 } // namespace
 
-// Branches on Play, not on Muted: a playing track becomes muted, and a silent one is unmuted and
+// Goes by Play, not by Muted: a playing track becomes muted, and a silent one is unmuted and
 // plays if it has a channel.
 bool SwitchPlay(int track) {
     TrackInfoRec& ti = Track(track);
-    if (ti.Play) {
-        ti.Play = false;
-        ti.Muted = true;
-        return true;
-    }
-    ti.Play = HasChannel(ti);
-    ti.Muted = false;
-    return false;
+    const bool silence = ti.Play;
+    SetMuted(ti, silence);
+    return silence;
 }
 
 bool SwitchActive(int track) {
     TrackInfoRec& ti = Track(track);
-    if (ti.Active) {
-        ti.Active = false;
-        ti.Play = false;
-        ti.Muted = true;
-        return true;
-    }
-    ti.Active = true;
-    ti.Play = !(ti.Muted || !HasChannel(ti));
-    return false;
+    ti.Active = !ti.Active;
+    // Inactivating also mutes. Reactivating keeps the mute, so the track stays silent until it is
+    // unmuted.
+    SetMuted(ti, !ti.Active || ti.Muted);
+    return !ti.Active;
 }
 
 std::vector<int> MuteSelectedTracks(bool activation) {
@@ -79,26 +107,18 @@
 
 SoloOutcome SoloTracks(int focused, const std::function<bool(int track)>& isSelected) {
     SoloOutcome out;
-    if (!Valid(focused) || !Track(focused).Active || Track(focused).NumNotes == 0) return out;
+    if (!IsCommandTarget(focused)) return out;
     out.Acted = true;
-    const int tracks = Song().NumTracks;
-    bool othersPlay = false;
-    for (int t = 1; t <= tracks; ++t)
-        if (t != focused && Track(t).Play) othersPlay = true;
     // A solo is recognised from the flags alone, so any state in which just the focused track
     // plays is undone, however it came about.
-    if (Track(focused).Play && !othersPlay) {
-        for (int t = 1; t <= tracks; ++t) {
-            TrackInfoRec& ti = Track(t);
-            ti.Play = !(ti.Muted || !HasChannel(ti));
-            ti.Active = true;
-        }
+    if (PlaysAlone(focused)) {
+        UndoSolo();
         out.Undone = true;
         return out;
     }
     // Muted stays as it is, which lets the undo above restore the earlier mutes. Silenced lists
     // unselected tracks whether or not they were playing.
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t = 1; t <= Song().NumTracks; ++t) {
         const bool selected = isSelected(t);
         // A track without a channel never plays.
         Track(t).Play = selected && HasChannel(Track(t));
@@ -110,8 +130,7 @@
 void PlayAllTracks() {
     for (int t = 1; t <= Song().NumTracks; ++t) {
         TrackInfoRec& ti = Track(t);
-        ti.Play = HasChannel(ti);
-        ti.Muted = false;
+        SetMuted(ti, false);
         ti.Active = true;
     }
 }
@@ -128,12 +147,12 @@
             break;
         }
     if (on) Track(layerTrack).Play = true;
-    for (int t = song.NumMidiTracks + 1; t <= song.NumTracks; ++t)
-        if (t != layerTrack && Track(t).ParentTrack == parentOrig) Track(t).Play = !on;
+    for (int t : LayersOfParent(parentOrig))
+        if (t != layerTrack) Track(t).Play = !on;
 }
 
 bool MutePlayLayers(int focused) {
-    if (!Valid(focused) || !Track(focused).Active || Track(focused).NumNotes == 0) return false;
+    if (!IsCommandTarget(focused)) return false;
     const std::vector<int> layers = LayersOf(focused);
     if (layers.empty()) return false;
     // One playing layer is enough to silence them all; they start together only when none plays.
@@ -147,9 +166,8 @@
 bool ToggleTrackPlay(int track) {
     if (!Valid(track) || !Track(track).Active) return false;
     TrackInfoRec& ti = Track(track);
-    ti.Play = ti.Play ? false : HasChannel(ti);
-    // Muted mirrors the result, so a track without a channel ends up muted.
-    ti.Muted = !ti.Play;
+    // A track without a channel cannot start, so it ends up muted.
+    SetMuted(ti, ti.Play || !HasChannel(ti));
     return !ti.Play;
 }
 
